At the terminal date questions, a rejected answer still leaks into the next one. Typing "13/5/79" and then just "6" is accepted as 5 June 1979, and "6/5" without a year is accepted with whatever year was there before. Each typed answer should be judged on its own, and only one giving month, day and a non-negative year should be taken, so the run never silently searches the wrong dates.

ask_date hands the caller's month, day and year straight to gp_scan_date, and that function leaves any number it cannot match at its previous value. The loop then runs valid_date on the same variables. A rejected answer has therefore already overwritten them, and the next answer only has to supply whatever was still wrong. The same mechanism hides a missing year, because valid_date looks at month and day only.

Take "13/5/79" followed by "6". Today the first answer leaves month 13, day 5 and year 79, which fails. The second changes only the month, so valid_date sees 6 and 5 and the function returns 0 with 5 June 1979, a date nobody typed. If the first answer is "6/5", it passes at once and the year stays as it was, probably 0, which the day numbering counts as 1900. With the new code, "6" leaves the day at 0 and "6/5" leaves the year at -1, so both are bad answers and the question is asked again. "6/5/79" is accepted as before.

I scan into fresh local variables that start at values no complete date can have: 0 for month and day, and a negative year. The caller's variables are written only once the answer is accepted. Restoring the old values after each rejection would also stop the leak, but by itself it would make one case worse: "13/5/79" corrected with "6/5" would lose the 79 and quietly search the old year. The year therefore has to be required as well. I keep using gp_scan_date instead of parsing the word here, so that the dialogue reads dates by the same rules as the other places where they are typed. A year of 0 stays legal. A negative typed year such as "6/5/-1" now counts as a bad answer, which is reasonable because it names no usable year.

The check at the top of ask_date stays as it is: a date that already has a valid month and day is not asked for again, and its year is not examined there. The count of bad tries also stays, so the sixth bad answer still ends the run, and the end of input still gives an empty word that counts as one. One side effect is that after too many bad tries the month, day, year and day number keep their earlier values instead of fragments of the last answer. The run ends with a nonzero status at that point, so that should not matter to the driver. The comment above ask_date needs to say that a whole date is required.

A test should feed "13/5/79", "6", "6/5" and "6/5/79" to the first question and check that only the last is taken, giving month 6, day 5, year 79 and the matching day number. Another should give six incomplete answers and check that the status is 1 and the date fields are untouched.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int max_bad_tries = 5;
+constexpr int year_missing = -1;  // before an answer is scanned: no year typed
 constexpr int status_aborted = 1;
 constexpr int status_nothing_chosen = 255;  // exit(-1) of old
 
@@ -32,9 +33,29 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// Asks for one date until month and day are in range: 0, or the status of
-// the end of the run after the sixth bad answer (end of input counts as
-// one).
+// Reads one answer to a date question.  True when it gives a month and day
+// in range and a year, which are then stored with their day number; else
+// nothing is stored, so that no part of a bad answer completes a later one.
+bool read_date(int *month, int *day, int *year, int *day_number)
+{
+    char word[64];
+    gp_read_word(word, sizeof word);   // empty at the end of input
+    int typed_month = 0;
+    int typed_day = 0;
+    int typed_year = year_missing;
+    int number = gp_scan_date(word, &typed_month, &typed_day, &typed_year);
+    if (!valid_date(typed_month, typed_day) || typed_year < 0)
+        return false;
+    *month = typed_month;
+    *day = typed_day;
+    *year = typed_year;
+    *day_number = number;
+    return true;
+}
+
+// Asks for one date, unless month and day are in range already, until an
+// answer gives a whole one: 0, or the status of the end of the run after
+// the sixth bad answer (end of input counts as one).
 int ask_date(const char *prompt, int *month, int *day, int *year, int *day_number,
               std::FILE *abort_to)
 {
@@ -42,10 +63,7 @@
         return 0;
     for (int bad = 0;; bad++) {
         std::fputs(prompt, stderr);
-        char word[64];
-        gp_read_word(word, sizeof word);   // empty at the end of input
-        *day_number = gp_scan_date(word, month, day, year);
-        if (valid_date(*month, *day))
+        if (read_date(month, day, year, day_number))
             return 0;
         if (bad == max_bad_tries)
             return too_many_bad_tries(abort_to);
